The player tests do not pin down when WaitForCompletion returns: on an empty queue, on one returned block while others still play, after its timeout, or when the program quits. Cover these cases, because a writer with all blocks queued relies on that wait.

WaitForCompletion promises to block on the event loop, dispatching messages, until a block comes back, nothing is queued, or the timeout passes. It returns FALSE only when the program is quitting, and in that case it posts the quit message again. Write returns kAllBlocksQueued when it takes nothing, and the writer is then expected to offer the same bytes again once a block comes back, so this wait sits directly in the playback path. The quit test calls PostQuitMessage(4) and checks only Drain. Other tests probably use WaitForCompletion only inside a retry loop. Such a loop would hide both a wait that returns too early and one that always uses up its timeout, since it simply tries again.

I want a direct test of the three ordinary endings. Drain cannot stand in for it, because Drain goes on until the queue is empty, whereas WaitForCompletion must stop at the first returned block. I call CompleteOutput(1) before the wait instead of using a periodic timer. Exactly one completion is then pending, and a slow machine cannot deliver a second one and change the queued count.

With nothing queued, WaitForCompletion(5000) should return TRUE at once. With three blocks queued and one completed, it should return TRUE again and leave two queued, and both calls together should take less than 1000 ms. After that no block comes back, so WaitForCompletion(100) should return TRUE after at least 100 ms, still with two blocks queued. The CPU bound matters here, because a polling loop would satisfy the elapsed-time checks while burning the processor.

The quit case belongs in the existing quit test. At present, exit code 4 is posted and Drain alone has to return FALSE. If WaitForCompletion runs first on the same message, it must return FALSE too, and Drain can return FALSE afterwards only if the quit message was posted again. The existing PeekMessage check then still finds a message in the queue after both waits. I rely on the documented contract for these expectations, so the tests need no change to the player.

@@ -153,6 +153,25 @@
     }
 }
 
+TEST_F(PlayerTest, WaitForCompletionEndsOnAnEmptyQueueABlockOrItsTimeout) {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(player->WaitForCompletion(5000), TRUE); // nothing queued
+    QueueBlocks(*player, 3);
+    FakeWave().CompleteOutput(1);
+    EXPECT_EQ(player->WaitForCompletion(5000), TRUE); // one came back, two are still out
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_EQ(player->GetQueuedCount(), 2);
+    // No other block comes back, so only the timeout ends this wait.
+    start = GetTickCount();
+    const double cpu = CpuMs();
+    EXPECT_EQ(player->WaitForCompletion(100), TRUE);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 100u);
+    EXPECT_LT(took, 1000u);
+    EXPECT_LT(CpuMs() - cpu, 20.0) << "the wait spins";
+    EXPECT_EQ(player->GetQueuedCount(), 2);
+}
+
 TEST_F(PlayerTest, DrainWaitsUntilNothingIsQueued) {
     EXPECT_EQ(player->IsDrained(), TRUE); // nothing open
     ASSERT_EQ(player->Open(), 0);
@@ -193,9 +212,10 @@
 
 TEST_F(PlayerTest, DrainEndsWhenTheProgramQuits) {
     QueueBlocks(*player, 2);
-    // Drain sees the quit message and returns FALSE. It leaves a WM_QUIT with the same exit code 4
-    // in the queue for the caller's loop.
+    // WaitForCompletion and Drain each see the quit message and return FALSE. Each leaves a WM_QUIT
+    // with the same exit code 4 in the queue, for the next wait or the caller's loop.
     PostQuitMessage(4);
+    EXPECT_EQ(player->WaitForCompletion(5000), FALSE);
     EXPECT_EQ(player->Drain(), FALSE);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
